For item types whose values are simply copied into the environment record, the link from type and index to field is spread over several small helpers and the type dispatch. It is written there as if-chains, pointer arrays, a switch and hand-computed offsets such as index - 17. Checking which index names which field means reading all of it, and an overlap between two branches of an if-chain goes unnoticed. Gather these assignments in one readable place, and let the build fail when two of them claim the same type and index. Parse results must stay exactly as they are.

The code I am concerned with answers one question: given an item type and an index, which field of EnvRecord receives the value? For many types that is the entire job, yet the answer takes several forms. read_ip_word uses an array of pointers, read_address_block, read_text, read_text_block and read_block_46 use if-chains, read_aux uses a switch, and options, password, output_macro and others are settled inside apply_item itself.

The awkwardness is worst where indexes form runs. In read_text the input names start at index 1, the output names at 9 and the port names at 17, but only the upper bound of each run is written as a condition. The lower bound is implied by the branch before it and repeated as a subtraction in the subscript. Changing one run means keeping three numbers consistent by hand, and nothing checks them.

An if-chain also hides conflicts. If someone added a branch to read_address_block for index 20, after the branch that covers the range starting at 16, it would compile and never run. The switch in read_aux would reject a duplicate case label, but the chains have no such protection. I want that protection for all the plain assignments.

So I describe each plain assignment as a row: the item type, the first index, the number of consecutive indexes, and a function that stores a value into the field at a position within that run. The rows sit together in FIELD_TABLE, and store_field looks up the row that covers a type and index. The file then has one place where a reader can compare the assignments with the format.

I considered rows that hold a byte offset and a size, filled in with offsetof. EnvRecord is standard layout, so that would work, but it needs either a macro or a field name written twice per row, and a wrong size would compile. A pointer to member as a template argument avoids both problems. The field's type gives the width, and the row's function still goes through store, so the existing rule of completing short values with zeros and cutting long ones remains in a single function.

Three small builders keep the rows short. at_index covers one index and one field. from_index covers an array field, and it takes the length of the run from the array's own type, so the limits for input_names, output_names, output_macros and port_addr_blocks no longer have to be written out. any_index covers types such as options, block_33 and web_settings, whose present cases store the value without looking at the index. That last point matters: giving those types a row for index 0 alone would start dropping items that are accepted today, so their rows span all 256 values of the index byte.

The port names fit none of the builders, because the field lies inside each element of ports and the run is shorter than the array. ports has 48 elements, but indexes 17 to 48 name only the first 32 of them. I write that row out with its count of 32 rather than deriving the count from the array, since a derived count would begin accepting indexes 49 to 64, which read_text skips now.

Take a text item with index 20. Today it fails the tests for 0, 8 and 16, passes index <= 48, and is stored in ports[3].port_name. With the table, the row that starts at 17 matches, the position is 20 - 17 = 3, and the value goes to the same field. Index 49 fails the last test of the chain today. In the table its position would be 32, which is not below the count of 32, so no row matches and the item is skipped as before.

The address blocks have the other interesting boundary. Index 63 gives port_addr_blocks[47] under the present condition index < 16 + MAX_PORTS, and position 47 of a 48-element run in the table. Index 64 is rejected by both. Index 1 has no branch today and gets no row, so it is still ignored, and the same holds for index 2 of text_block.

Not everything belongs in the table. A wireless item marks the record, an I/O settings item sets has_io, and the port runs mark a port as valid. The port texts depend on the product and the options stored earlier. Expressing those rules as rows would require conditions and side effects in the table, which would make it harder to read than the code it replaces. I therefore draw the line at types that do nothing except store into a field of the record, and the others keep their explicit cases in apply_item.

With that division, the default branch of apply_item becomes the route to the table. A type with no case of its own and no row falls through the lookup without storing anything, which is what the present default does for the end markers, guid, 11, 53 and unknown types. The comment there has to say so, and the description at the top of the file has to stop claiming that the read_ helpers do all the index mapping.

The conflict check is a constexpr function that compares every pair of rows and is used in a static_assert. Two rows of the same type whose index runs intersect make it false, and so does an empty run or one that reaches past index 255. Because the rows cannot overlap, their order has no influence on the result, and the lookup can stop at the first match.

The lookup is a linear scan, so a plain item costs up to a few dozen comparisons where it now costs a jump and a few tests. Each item already has a CRC computed over its bytes, so I expect the difference to be small, though the benchmark that runs parse_env_block should confirm it. If it did matter, an index by type could be built from the same rows, but I do not want that complexity without a measurement.

Callers such as the file reader, the simulator and the protocol intake rely on the return value and on the record's contents, and neither changes. Tests should pin down the edges of the runs: text indexes 0, 1, 8, 9, 16, 17, 48 and 49, address block indexes 1, 15, 16, 63 and 64, and output macro indexes 7 and 8. An options item with a nonzero index should be covered as well, because that is the behaviour most easily lost when the assignments are written as rows.

@@ -1,7 +1,9 @@
 /*
  * Walks a block item by item, tests each CRC and copies values into the fields that type and index
- * select. parse_env_block drives the walk, apply_item dispatches on the type, and the read_
- * helpers map indexes to fields. Items take effect as they are met, so order matters: product,
+ * select. parse_env_block drives the walk and apply_item dispatches on the type. FIELD_TABLE maps
+ * type and index to a field for the types that only store a value; the read_ helpers serve types
+ * that also set a flag or depend on earlier items.
+ * Items take effect as they are met, so order matters: product,
  * options and passphrase items decide where, or whether, later ones are stored. A block that fails
  * midway leaves its earlier items in the target, so a caller that needs all or nothing parses into
  * a scratch record.
@@ -32,32 +34,93 @@
   fill_from(bytes_of(field), value);
 }
 
-void read_ip_word(EnvRecord& r, std::uint8_t index, Bytes value) {
-  Ipv4* fields[] = {&r.local_ip, &r.subnet_mask, &r.ip_word_2, &r.ip_word_3};
-  if (index < 4) store(*fields[index], value);
-}
-
-void read_address_block(EnvRecord& r, std::uint8_t index, Bytes value) {
-  if (index == 0) store(r.addr_block_0, value);
-  else if (index == 2) store(r.addr_block_2, value);
-  else if (index == 3) store(r.addr_block_3, value);
-  else if (index >= 16 && index < 16 + MAX_PORTS) store(r.port_addr_blocks[index - 16], value);
-  // Other indexes name no field: skipped.
-}
-
-// Index 17 is the name of ports[0] and 48 that of ports[31]; higher indexes are skipped.
-void read_text(EnvRecord& r, std::uint8_t index, Bytes value) {
-  if (index == 0) store(r.comment, value);
-  else if (index <= 8) store(r.input_names[index - 1], value);
-  else if (index <= 16) store(r.output_names[index - 9], value);
-  else if (index <= 48) store(r.ports[index - 17].port_name, value);
-}
-
-void read_text_block(EnvRecord& r, std::uint8_t index, Bytes value) {
-  if (index == 0) store(r.text_block_0, value);
-  else if (index == 1) store(r.text_block_1, value);
-  else if (index == 3) store(r.text_block_3, value);
-}
+// A run of consecutive indexes of one item type and the fields they name. `put` stores a value
+// into the field at a position counted from the start of the run.
+struct FieldRow {
+  ItemType type;
+  std::size_t first;
+  std::size_t count;
+  void (*put)(EnvRecord& r, std::size_t position, Bytes value);
+};
+
+constexpr std::size_t INDEX_COUNT = 256;  // every value of the one-byte index
+
+// One index that names one field.
+template <auto Member>
+constexpr FieldRow at_index(ItemType type, std::size_t index) {
+  return {type, index, 1, [](EnvRecord& r, std::size_t, Bytes value) { store(r.*Member, value); }};
+}
+
+// A type with a single field: its index is not looked at.
+template <auto Member>
+constexpr FieldRow any_index(ItemType type) {
+  return {type, 0, INDEX_COUNT, [](EnvRecord& r, std::size_t, Bytes value) { store(r.*Member, value); }};
+}
+
+template <class T, std::size_t N>
+constexpr std::size_t element_count(std::array<T, N> EnvRecord::*) {
+  return N;
+}
+
+// All elements of an array field, the first of them at index `first`.
+template <auto Member>
+constexpr FieldRow from_index(ItemType type, std::size_t first) {
+  return {type, first, element_count(Member),
+          [](EnvRecord& r, std::size_t position, Bytes value) { store((r.*Member)[position], value); }};
+}
+
+// The types that do nothing but store into a field of the record. An index without a row names no
+// field and is skipped.
+constexpr FieldRow FIELD_TABLE[] = {
+    at_index<&EnvRecord::local_ip>(ItemType::ip_word, 0),
+    at_index<&EnvRecord::subnet_mask>(ItemType::ip_word, 1),
+    at_index<&EnvRecord::ip_word_2>(ItemType::ip_word, 2),
+    at_index<&EnvRecord::ip_word_3>(ItemType::ip_word, 3),
+    at_index<&EnvRecord::addr_block_0>(ItemType::address_block, 0),
+    at_index<&EnvRecord::addr_block_2>(ItemType::address_block, 2),
+    at_index<&EnvRecord::addr_block_3>(ItemType::address_block, 3),
+    from_index<&EnvRecord::port_addr_blocks>(ItemType::address_block, 16),
+    any_index<&EnvRecord::options>(ItemType::options),
+    at_index<&EnvRecord::password_1>(ItemType::password, 0),
+    at_index<&EnvRecord::password_2>(ItemType::password, 1),
+    at_index<&EnvRecord::comment>(ItemType::text, 0),
+    from_index<&EnvRecord::input_names>(ItemType::text, 1),
+    from_index<&EnvRecord::output_names>(ItemType::text, 9),
+    // Index 17 is the name of ports[0] and 48 that of ports[31]; higher indexes are skipped.
+    {ItemType::text, 17, 32,
+     [](EnvRecord& r, std::size_t position, Bytes value) { store(r.ports[position].port_name, value); }},
+    at_index<&EnvRecord::text_block_0>(ItemType::text_block, 0),
+    at_index<&EnvRecord::text_block_1>(ItemType::text_block, 1),
+    at_index<&EnvRecord::text_block_3>(ItemType::text_block, 3),
+    any_index<&EnvRecord::model_text>(ItemType::model_text),
+    any_index<&EnvRecord::block_33>(ItemType::block_33),
+    any_index<&EnvRecord::block_34>(ItemType::block_34),
+    from_index<&EnvRecord::output_macros>(ItemType::output_macro, 0),
+    any_index<&EnvRecord::ip_trap_env>(ItemType::ip_trap),
+    any_index<&EnvRecord::web_settings>(ItemType::web_settings),
+    at_index<&EnvRecord::aux_port>(ItemType::aux, 0),
+    at_index<&EnvRecord::aux_byte>(ItemType::aux, 1),
+    at_index<&EnvRecord::aux_block_2>(ItemType::aux, 2),
+    at_index<&EnvRecord::aux_block_3>(ItemType::aux, 3),
+    at_index<&EnvRecord::aux_word>(ItemType::aux, 4),
+    any_index<&EnvRecord::block_43>(ItemType::block_43),
+    at_index<&EnvRecord::block_46_0>(ItemType::block_46, 0),
+    at_index<&EnvRecord::block_46_1>(ItemType::block_46, 1),
+    at_index<&EnvRecord::block_46_2>(ItemType::block_46, 2),
+    any_index<&EnvRecord::io_web_port>(ItemType::io_web_port),
+};
+
+constexpr bool field_rows_are_distinct() {
+  for (const FieldRow& a : FIELD_TABLE) {
+    if (a.count == 0 || a.first + a.count > INDEX_COUNT) return false;
+    for (const FieldRow& b : FIELD_TABLE) {
+      const bool overlap = a.first < b.first + b.count && b.first < a.first + a.count;
+      if (&a != &b && a.type == b.type && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_rows_are_distinct(), "a type and index may name one field only, and the index must fit a byte");
 
 void read_wireless(Walk& walk, std::uint8_t index, Bytes value) {
   EnvRecord& r = walk.target.record;
@@ -122,23 +185,6 @@
   else if (index == 65) store(r.aux_text_1, value);
 }
 
-void read_aux(EnvRecord& r, std::uint8_t index, Bytes value) {
-  switch (index) {
-    case 0: store(r.aux_port, value); break;
-    case 1: store(r.aux_byte, value); break;
-    case 2: store(r.aux_block_2, value); break;
-    case 3: store(r.aux_block_3, value); break;
-    case 4: store(r.aux_word, value); break;
-    default: break;
-  }
-}
-
-void read_block_46(EnvRecord& r, std::uint8_t index, Bytes value) {
-  if (index == 0) store(r.block_46_0, value);
-  else if (index == 1) store(r.block_46_1, value);
-  else if (index == 2) store(r.block_46_2, value);
-}
-
 // The callback picks one of a port's byte runs, which lets narrow and wide item types share this
 // code. Any one of these items marks the port valid, and the writer emits only valid ports.
 void read_port_run(EnvRecord& r, std::uint8_t index, Bytes value, MutableBytes (*run)(PortSettings&)) {
@@ -164,46 +210,36 @@
   apply_class_rule(r);
 }
 
+// Stores the value into the field that FIELD_TABLE gives for type and index, if there is one.
+void store_field(EnvRecord& r, ItemType type, std::uint8_t index, Bytes value) {
+  for (const FieldRow& row : FIELD_TABLE) {
+    if (row.type != type || index < row.first || index - row.first >= row.count) continue;
+    row.put(r, index - row.first, value);
+    return;  // rows do not overlap, so no other can match
+  }
+}
+
 void apply_item(Walk& walk, ItemType type, std::uint8_t index, Bytes value) {
   EnvRecord& r = walk.target.record;
   switch (type) {
     // One span runs from mac on into ident_tail, so the two must stay adjacent in EnvRecord.
     case ItemType::identity: fill_from(MutableBytes(r.mac.data(), r.mac.size() + r.ident_tail.size()), value); break;
     case ItemType::product: read_family_and_product(r, index, value); break;
-    case ItemType::ip_word: read_ip_word(r, index, value); break;
-    case ItemType::address_block: read_address_block(r, index, value); break;
-    case ItemType::options: store(r.options, value); break;
-    case ItemType::password:
-      if (index == 0) store(r.password_1, value);
-      else if (index == 1) store(r.password_2, value);
-      break;
-    case ItemType::text: read_text(r, index, value); break;
-    case ItemType::text_block: read_text_block(r, index, value); break;
     case ItemType::wireless: read_wireless(walk, index, value); break;
-    case ItemType::model_text: store(r.model_text, value); break;
     case ItemType::port_line: case ItemType::port_line_wide: read_port_run(r, index, value, [](PortSettings& p) { return port_line_bytes(p); }); break;
     case ItemType::port_link: case ItemType::port_link_wide: read_port_run(r, index, value, [](PortSettings& p) { return port_link_bytes(p); }); break;
     case ItemType::port_extra: case ItemType::port_extra_wide: read_port_run(r, index, value, [](PortSettings& p) { return port_extra_bytes(p); }); break;
-    case ItemType::block_33: store(r.block_33, value); break;
-    case ItemType::block_34: store(r.block_34, value); break;
     case ItemType::port_text: read_port_text(r, index, value); break;
-    case ItemType::output_macro:
-      if (index < MAX_IO_POINTS) store(r.output_macros[index], value);
-      break;
     case ItemType::io_settings:
       store(r.io_settings, value);
       r.has_io = 1;
       break;
-    case ItemType::ip_trap: store(r.ip_trap_env, value); break;
-    case ItemType::web_settings: store(r.web_settings, value); break;
-    case ItemType::aux: read_aux(r, index, value); break;
-    case ItemType::block_43: store(r.block_43, value); break;
-    case ItemType::block_46: read_block_46(r, index, value); break;
     case ItemType::data_blob: store(walk.target.blob, value); break;
     case ItemType::table_49: append_row(walk.target.table49, walk.target.table49_count, value); break;
     case ItemType::table_51: append_row(walk.target.table51, walk.target.table51_count, value); break;
-    case ItemType::io_web_port: store(r.io_web_port, value); break;
-    default: break;  // the end markers, guid, 11, 53 and unknown types carry nothing for the record
+    // Every type without a case above goes to the table. The end markers, guid, 11, 53 and unknown
+    // types have no row there and carry nothing for the record.
+    default: store_field(r, type, index, value); break;
   }
 }
 
